The random kills of the backup copy, the restore and the compaction are not counted by where they fall. Only the write transaction's kills are, so the test can pass although no random kill caught one of those three operations at work. For each of the three, the test should report how many kills fell before it began, before, during and after its finished file was put in place, and after it ended. It should also require a few that caught it at work, and kill it again when there are too few, however loaded the machine. The existing checks after each kill stay.

The loop in the kill test runs four operations in turn, but it counts where a kill fell only under `if (transaction)`. There it passes `killed.steps` to `transactionkills::pointOf` and adds the result to `tally`. For the backup copy, the restore and the compaction, the steps that the child told are read and then ignored. The final `EXPECT_GE` on `tally.inside()` therefore speaks for the write transaction alone.

That leaves a quiet way to pass. If each random kill of the compaction lands while the child is still opening its connection, or after the compaction has returned, the database is trivially whole and the loop is satisfied. The delays probably come from the duration of a run left alone, and that duration includes the fork and the opening of the connection. A change in machine load shifts those delays away from the work they are meant to interrupt.

I cannot simply call `pointOf` for the other three. It judges by the last byte: an empty sequence means before the transaction, 'b' inside it, 'c' during the commit, and any other byte after the commit. The backup copy need not open a transaction at all, so those places describe nothing about it. The landmark of a file operation is the rename that puts its finished file in place.

The program already has a hook there, because the test interposes `rename`. Around `real(from, to)` I can tell one byte before the call and another after it succeeds, on the same pipe that `transactionkills::tell` writes to. Together with a byte as the operation starts and the 'd' that marks the finished operation, this gives five places: before the operation began, before the rename, at it, after it, and after the operation's end.

Those bytes must not leak into other children. A document's save might rename a settings file, and an extra byte at the end of its steps would make `pointOf` answer `AfterCommit` wrongly. So `rename` tells its bytes only while `placementsTold` is true, and only the wrapper `tellingPlacement` sets that flag, inside the child. I wrap the three file operations and leave the write transaction bare, so its own bytes keep their meaning.

The new classification, `placementOf`, asks whether a byte occurs and does not look at the last one. A restore or a compaction may well run a transaction of its own, and its 'b', 'c' and 'C' would then be mixed in with mine. Checking for 'd' first, then 'R', 'r' and 'o', gives the furthest landmark reached whatever stands between them.

Take a compaction killed inside its rename, whose child told "or". Today an unwrapped compaction tells no such bytes, and nothing is counted whatever its steps are. With the new lines, `placementOf` finds neither 'd' nor 'R', finds 'r', and returns `DuringRename`, which `inside()` counts. A child that told "orRd" is counted as `AfterOperation`, which `inside()` leaves out.

Counting alone would only print the gap, so I also want a minimum for each operation. I reuse `insideWanted`, which is `std::min(3, kills / int(operations.size()))`. With 200 kills and four operations that is 3; with 8 kills it is 2; with 0 kills it is 0, so neither the requirement nor the extra kills apply.

When the random kills do not reach the minimum, the operation has to be killed again with a better aim. `childkills::runHeldChild` is the obvious candidate, but it waits for the 'b' of a transaction's start, and a file operation may never tell one. Drawing more delays from the parent's clock would repeat the weakness, since those delays also cover the fork and the connection.

Instead the child can time its own death. After telling 'o', the wrapper starts a thread that waits `killAfterStartUs` with `childkills::waitMicroseconds` and then sends SIGKILL to its own process. It is the same signal, so the operation gets no more chance to clean up than under a kill from the parent. The delay now counts from the operation's start, so the time the connection took no longer matters.

The longest delay starts at the measured duration, which is too long because it covers more than the operation. Each aimed kill that finds the operation already over halves it. Suppose the duration is 80000 us and the operation itself takes 10000 us: a kill drawn at 60000 us lands after the end, and the next delay is drawn from 0 to 40000 us. Even from a large start, fewer than twenty halvings of such a value reach zero, so a limit of 40 extra kills per operation leaves room while still ending the loop.

An extra kill deserves the same scrutiny as a planned one. The trace, the check for old or new rows, the next start and the search for leftovers move unchanged into a local lambda, `checkAfterKill`, which both loops call. A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first failure.

The counting depends on the rename really passing through the interposed function. If an operation one day replaced its file by another system call, its kills would pile up in the place before the rename without anyone noticing. So, in the runs left alone, I assert that each operation but the last told an 'R'. This should hold today, since the test that kills at renames probably already relies on each of the three making one.

What should be pinned down is therefore the 'R' in each calm run, the minimum for each file operation, and the unchanged state checks after each aimed kill. The new loop comes after the write transaction's own result is printed and checked, so it draws from `random` only once the planned kills are over and does not shift their delays. The test may take longer when extra kills are needed, and it prints one more line for each of the three operations.

@@ -13,7 +13,9 @@
 // spoiled once in place drives the restore to put the safety copy back.
 // LORVO_FAULT_KILLS sets the number of random kills (200 when not set); the
 // document saves, each slower to set up, get an eighth of them, aimed at the
-// save's transaction and counted by where they fell.
+// save's transaction and counted by where they fell. The kills of the backup
+// copy, the restore and the compaction are counted by where they fell around
+// the rename of the finished file, and a few must catch each of them at work.
 
 #include "maintenancesandbox.h"
 
@@ -58,6 +60,58 @@
 RenameFault renameFault;   // set in the child only
 int renamesSoFar = 0;
 
+// Set in the child only: each rename is told on the steps pipe, and the child
+// kills itself this long after its operation's start (never when negative).
+bool placementsTold = false;
+qint64 killAfterStartUs = -1;
+
+// run, an operation that puts a finished file in place, telling its start as
+// 'o' and each rename as 'r' before it and 'R' once it is done.
+std::function<void()> tellingPlacement(std::function<void()> run)
+{
+    return [run = std::move(run)] {
+        placementsTold = true;
+        transactionkills::tell('o');
+        if (killAfterStartUs >= 0) {
+            std::thread([] {
+                childkills::waitMicroseconds(killAfterStartUs);
+                kill(getpid(), SIGKILL);
+            }).detach();
+        }
+        run();
+    };
+}
+
+// Where the kill of such an operation fell.
+enum class PlacementPoint { BeforeOperation, BeforeRename, DuringRename, AfterRename, AfterOperation };
+
+// The furthest step told counts, not the last byte: the operation may tell
+// transactions of its own in between.
+PlacementPoint placementOf(const QByteArray& steps)
+{
+    if (steps.contains('d'))
+        return PlacementPoint::AfterOperation;
+    if (steps.contains('R'))
+        return PlacementPoint::AfterRename;
+    if (steps.contains('r'))
+        return PlacementPoint::DuringRename;
+    return steps.contains('o') ? PlacementPoint::BeforeRename : PlacementPoint::BeforeOperation;
+}
+
+struct PlacementTally {
+    std::array<int, 5> kills{};
+
+    void add(PlacementPoint point) { ++kills[size_t(point)]; }
+    // The kills that caught the operation at work.
+    int inside() const { return kills[1] + kills[2] + kills[3]; }
+    std::string text() const
+    {
+        return "before it began " + std::to_string(kills[0]) + ", before the rename " + std::to_string(kills[1])
+               + ", during it " + std::to_string(kills[2]) + ", after it " + std::to_string(kills[3])
+               + ", after the operation's end " + std::to_string(kills[4]);
+    }
+};
+
 void spoil(const char* path)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -72,7 +126,7 @@
 
 // Every rename of this test program passes through here, the atomic
 // replacement of a file by its finished copy among them; without a fault set
-// it is the C library's own.
+// it is the C library's own, told on the steps pipe when the child asks so.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     using Rename = int (*)(const char*, const char*);
@@ -80,7 +134,11 @@
     const int count = ++renamesSoFar;
     if (count == renameFault.killBefore)
         raise(SIGKILL);
+    if (placementsTold)
+        transactionkills::tell('r');
     const int result = real(from, to);
+    if (result == 0 && placementsTold)
+        transactionkills::tell('R');
     if (result == 0 && count == renameFault.spoilAfter)
         spoil(to);
     if (count == renameFault.killAfter)
@@ -246,9 +304,9 @@
         transactionRows += QStringLiteral("%1|nuova %1;").arg(-i);
     const auto same = [](const QString& before) { return before; };
     const std::vector<Operation> operations = {
-        {"backup copy", [this] { backupCopy(); }, same},
-        {"restore", [this] { restoreCopy(); }, [&](const QString&) { return restoredRows; }},
-        {"compaction", [] { maintenance::CompattaDb(); }, same},
+        {"backup copy", tellingPlacement([this] { backupCopy(); }), same},
+        {"restore", tellingPlacement([this] { restoreCopy(); }), [&](const QString&) { return restoredRows; }},
+        {"compaction", tellingPlacement([] { maintenance::CompattaDb(); }), same},
         {"write transaction",
          [] {
              // Rows with keys of their own below every other, so that the
@@ -273,6 +331,10 @@
         const QString before = deliveries();
         duration.push_back(runChild(operation.run, -1, {}, nullptr, &transactionAlone));
         ASSERT_EQ(deliveries(), operation.rowsAfter(before)) << operation.name;
+        // Every operation but the last, the write transaction, renames a file.
+        if (&operation != &operations.back()) {
+            ASSERT_TRUE(transactionAlone.steps.contains('R')) << operation.name << ": no file put in place";
+        }
         ASSERT_TRUE(noLeftovers()) << operation.name;
     }
 
@@ -289,6 +351,13 @@
     const int insideWanted = std::min(3, kills / int(operations.size()));
     transactionkills::Tally tally;
     const size_t transactionIndex = operations.size() - 1;
+    std::vector<PlacementTally> placed(transactionIndex);   // one for each operation before the transaction
+    const auto checkAfterKill = [&](const Operation& operation, const QString& before, qint64 delay) {
+        SCOPED_TRACE(std::string(operation.name) + " killed after " + std::to_string(delay) + " us");
+        ASSERT_TRUE(wholeWorkingDatabase(database, {before, operation.rowsAfter(before)}));
+        startAgain(deliveries());
+        ASSERT_TRUE(noLeftovers());
+    };
     qint64 heldLongest = std::max<qint64>(0, transactionAlone.committedUs - transactionAlone.begunUs);
     for (int run = 0; run < kills || (tally.inside() < insideWanted && run < 3 * kills); ++run) {
         const size_t which = run < kills ? size_t(run) % operations.size() : transactionIndex;
@@ -309,17 +378,49 @@
             runChild(operations[which].run, delay, {}, nullptr, &killed);
         if (transaction)
             tally.add(transactionkills::pointOf(killed.steps));
+        else
+            placed[which].add(placementOf(killed.steps));
         if (held && transactionkills::pointOf(killed.steps) == transactionkills::Point::AfterCommit)
             heldLongest /= 2;
 
-        SCOPED_TRACE(std::string(operations[which].name) + " killed after " + std::to_string(delay) + " us");
-        ASSERT_TRUE(wholeWorkingDatabase(database, {before, operations[which].rowsAfter(before)}));
-        startAgain(deliveries());
-        ASSERT_TRUE(noLeftovers());
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(operations[which], before, delay));
     }
     RecordProperty("kills", tally.text());
     std::cout << "write transactions killed: " << tally.text() << std::endl;
     EXPECT_GE(tally.inside(), insideWanted) << tally.text();
+
+    // An operation that too few of those kills caught at work is killed
+    // again, the delay counted in the child from the operation's own start
+    // whatever the load of the machine; a kill that still finds it ended
+    // halves the longest delay of the next, so that 40 are plenty.
+    std::string placedText;
+    for (size_t which = 0; which < transactionIndex; ++which) {
+        const Operation& operation = operations[which];
+        qint64 longest = duration[which];
+        for (int run = 0; placed[which].inside() < insideWanted && run < 40; ++run) {
+            removeTransactionRows();
+            addDistinctRow(3 * kills + run);
+            const QString before = deliveries();
+            const qint64 delay = std::uniform_int_distribution<qint64>(0, longest)(random);
+            const auto killedFromStart = [&] {
+                killAfterStartUs = delay;
+                operation.run();
+            };
+            ChildRun killed;
+            runChild(killedFromStart, -1, {}, nullptr, &killed);
+            const PlacementPoint point = placementOf(killed.steps);
+            placed[which].add(point);
+            if (point == PlacementPoint::AfterOperation)
+                longest /= 2;
+            SCOPED_TRACE("the delay counted from the operation's start");
+            ASSERT_NO_FATAL_FAILURE(checkAfterKill(operation, before, delay));
+        }
+        const std::string text = std::string(operation.name) + " killed: " + placed[which].text();
+        std::cout << text << std::endl;
+        placedText += (placedText.empty() ? "" : "; ") + text;
+        EXPECT_GE(placed[which].inside(), insideWanted) << text;
+    }
+    RecordProperty("placements", placedText);
 }
 
 TEST_F(FaultInjection, AKillAtARenameLeavesTheOldOrTheNewDatabase)
